When the graphics device is reset while the game is open, for instance on return from the background on Android, SDL announces that textures or render targets have lost their contents. The window ignores this and goes on drawing with the dead ones, so the picture can stay broken until a restart. The game should carry on in the same window with a working picture, keeping its assets directory and its renderer preference. If drawing cannot be restored, PumpEvents should report the window as closed. Pointers obtained earlier from renderer() or sceneRenderer() may go stale after such a reset.

PumpEvents drains the SDL queue and hands every event to input_.Apply, which turns events into engine input. SDL also uses that queue for two messages that concern the renderer and not the player. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone. SDL_RENDER_DEVICE_RESET says that the device was reset and that all textures have to be created again.

Nothing in the loop looks at either message. They go to Apply like a mouse move, Apply most likely ignores them, and open_ keeps its value. scene_ is built once, in Open, and it owns the sprite, text and composed nine-slice caches. After a reset those caches still find their entries and return textures whose pixels no longer exist.

The file clearly expects to run where this happens, because Open sets SDL_HINT_ANDROID_TRAP_BACK_BUTTON. On Android the GL context can be lost while the application is in the background, and Direct3D devices on Windows can be reset by a driver update. The player then sees blank or garbled art while the game underneath keeps running.

The two messages need different amounts of work. For lost render targets the renderer itself is sound, so a new SceneRenderer on the existing renderer is enough. For a reset device I also replace the SDL renderer. A GL renderer holds shaders and a context of its own besides our textures, and on Android these probably belong to the lost context as well. Building only the scene anew would then put fresh textures into a renderer that still cannot draw.

I considered clearing the caches inside the existing scene. SpriteCache and TextCache do offer ReleaseUnusedSince, but the composed art and the white texture are private to SceneRenderer, so some dead textures would survive. Constructing a new SceneRenderer drops everything at once and uses the same constructor call as Open. The price is that the art is loaded and rasterised again, which is acceptable for such a rare event.

Another option is to call Close and then Open again. That would destroy the window, lose its present size and position, stop SDL video and set shownOnce_ back to false. Only the drawing side is broken, so I keep the SDL window and replace what stands on it. Its window ID therefore stays the same, and input_ goes on accepting its events.

Rebuilding needs two facts that exist only during Open: the assets directory and the renderer choice after the environment variable and the GPU check have been applied. The class has no member for them, and its declaration should stay as it is. SDL lets an application attach a pointer to a window, so a small Setup record goes there once Create has succeeded. Close deletes the record just before it resets window_. Open begins with Close, so a reopened window does not leak the earlier record. Without the directory, a caller that passed its own assetsDir would silently get the default art after a reset.

The rule about software drawing must hold on the second occasion too. Today the test of the renderer flags and GL strings sits inline in Open. I move it into PreferSoftware with the same conditions and the same log text, so that Open and the recovery cannot drift apart. Creating the renderer moves into MakeRenderer with its error text unchanged, and the framebuffer hint gets a helper because the recovery may have to switch it.

Revive then follows the existing policy. If software_ is already true, it makes a software renderer. Otherwise it tries an accelerated one first. With an explicit Accelerated choice that result is final, whether it worked or not, just as in Open. With Auto, a failed attempt or a GL driver that draws on the CPU leads to SDL's software renderer on the same window. The rejected renderer is released first, since a window can have only one at a time.

The order of destruction matters as well. scene_ goes before renderer_, because its textures belong to that renderer, and the old renderer goes before Revive asks SDL for a new one. I do this after the queue has been drained. Several messages from one reset then cause one rebuild, and the stronger loss wins through std::max on the enum. The letterbox is computed from the window size, which recreating a renderer does not change, so input in the same drain is mapped as before.

Take a window opened with Auto that runs on "opengl" with a real GPU, and a queue that holds SDL_RENDER_TARGETS_RESET followed by SDL_RENDER_DEVICE_RESET. Under the present lines both events reach Apply, scene_ and renderer_ stay as they are, and PumpEvents presumably returns true with dead textures in use. Under the new lines loss becomes Targets and then Device. Both objects are replaced once, and PumpEvents still returns true with the next Present drawing from fresh caches. If the new context instead reports "Mesa llvmpipe", PreferSoftware returns true, software_ becomes true and the game continues on the software renderer.

If no renderer can be made, renderer_ and scene_ are both null, the reason is logged and open_ becomes false. The frame loop in the application already ends its run when PumpEvents returns false. The browser loop does not look at the result, but Present returns early without a renderer, so nothing touches the missing scene. isOpen() also turns false, because it tests renderer_. A quit request in the same drain keeps open_ false, since a successful rebuild does not set it back to true.

Callers can notice one more thing: renderer() and sceneRenderer() may return different pointers after PumpEvents. Code that fetches them when needed is unaffected, while code that stores them across frames would hold a dangling pointer. I know of no caller that stores them, but that has to be checked. After a device reset software_ follows whichever renderer is now in use, so softwareRenderer() stays truthful.

A test can push each of the two events with SDL_PushEvent after a first Present and then call PumpEvents. It should return true, window() should be the same pointer and SDL's queue should be empty. A screenshot taken before and one taken after, from the same engine state, should match, and with a custom assetsDir this also proves that the directory survived. Under Xvfb the software renderer is in use, so rendererName() should still be "software". The path with a lost GL context needs a real device and has to be tried by hand.

@@ -3,7 +3,9 @@
  * and software drawing. Open starts SDL video, settles the renderer choice, lets Create build
  * window and renderer (a second time if the first result is unsuitable) and then builds the scene
  * on the final renderer. While open, PumpEvents passes input to the engine, Present draws it and
- * PaceFrame sleeps until the next frame is due. Close undoes all of this in reverse and serves as
+ * PaceFrame sleeps until the next frame is due. When SDL reports that the graphics device has lost
+ * its contents, PumpEvents builds what was lost anew in the same window. Close undoes all of this
+ * in reverse and serves as
  * the cleanup path for a failed Open.
  */
 #include "platform/backend/sdl/WindowBackend.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/sdl/PngCapture.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,22 @@
 
 constexpr unsigned kGlVendor = 0x1F00;
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// What is needed to build the renderer and the scene again after Open has returned. It is attached
+// to the SDL window under kSetupKey and lives as long as the window does.
+struct Setup {
+  std::filesystem::path assetsDir;
+  // As settled by Open: the environment and the lack of a GPU are already taken into account.
+  RendererChoice choice = RendererChoice::Auto;
+};
+constexpr const char* kSetupKey = "mg.setup";
+
+// What a reset of the graphics device has destroyed, the lesser loss first.
+enum class Loss {
+  None,
+  Targets,  // the contents of render targets; the renderer still works
+  Device,   // every texture, and whatever the renderer itself keeps on the device
+};
 
 // Returns false so that callers can report and return in one statement; `error` may be null.
 bool Fail(std::string* error, std::string message) {
@@ -73,6 +93,78 @@
 #endif
 }
 
+// SDL hands back the pointer stored before, so an earlier setup is freed here.
+void KeepSetup(SDL_Window* window, Setup setup) {
+  delete static_cast<Setup*>(
+      SDL_SetWindowData(window, kSetupKey, new Setup(std::move(setup))));
+}
+
+// To be called before the window is destroyed: SDL forgets the pointer but does not free it.
+void DropSetup(SDL_Window* window) {
+  if (window) delete static_cast<Setup*>(SDL_SetWindowData(window, kSetupKey, nullptr));
+}
+
+Setup SetupOf(SDL_Window* window) {
+  auto* kept = static_cast<const Setup*>(SDL_GetWindowData(window, kSetupKey));
+  return kept ? *kept : Setup{};
+}
+
+Loss LossIn(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_RENDER_TARGETS_RESET: return Loss::Targets;
+    case SDL_RENDER_DEVICE_RESET: return Loss::Device;
+    default: return Loss::None;
+  }
+}
+
+// Without this SDL backs a software window with a GL texture and pays the GL cost anyway.
+void HintFramebuffer(bool software) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
+}
+
+// Null on failure, with the reason in `error`.
+RendererPtr MakeRenderer(SDL_Window* window, bool software, std::string* error) {
+  RendererPtr renderer(SDL_CreateRenderer(
+      window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
+  if (!renderer) Fail(error, std::string("cannot create the renderer: ") + SDL_GetError());
+  return renderer;
+}
+
+// Whether a renderer obtained as accelerated draws on the CPU after all, so that SDL's software
+// renderer is the cheaper one. The reason is logged.
+bool PreferSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  std::string name = info.name ? info.name : "";
+  // The prefix test covers "opengl" as well as names such as "opengles2". GL can count as
+  // accelerated for SDL while the driver draws on the CPU, hence the look at the driver strings.
+  std::string driver = name.rfind("opengl", 0) == 0 ? CurrentGlDriver() : "";
+  if (!(info.flags & SDL_RENDERER_SOFTWARE) && !IsSoftwareGl(driver)) return false;
+  Log::Info("window: GL draws in software (" + driver + "), using SDL's software renderer");
+  return true;
+}
+
+// A new renderer for a window whose old one has been destroyed, chosen by the rules of Open.
+// `software` tells which kind was in use and is updated when Auto has to change over.
+RendererPtr Revive(SDL_Window* window, RendererChoice choice, bool& software,
+                   std::string* error) {
+  if (!software) {
+    std::string reason;
+    RendererPtr renderer = MakeRenderer(window, false, &reason);
+    // An explicit Accelerated keeps what it gets or fails, as in Open.
+    if (choice != RendererChoice::Auto) {
+      if (!renderer) Fail(error, reason);
+      return renderer;
+    }
+    if (renderer && !PreferSoftware(renderer.get())) return renderer;
+    if (!renderer) Log::Info("window: " + reason + ", using SDL's software renderer");
+    // The rejected renderer is destroyed at the end of this block; a window can have only one.
+    software = true;
+  }
+  HintFramebuffer(true);
+  return MakeRenderer(window, true, error);
+}
+
 }  // namespace
 
 // Matches lower-case fragments anywhere in the text, so "Mesa llvmpipe" is software. An empty
@@ -91,6 +183,7 @@
 void WindowBackend::Close() {
   scene_.reset();
   renderer_.reset();
+  DropSetup(window_.get());
   window_.reset();
   lastEngine_ = nullptr;
   open_ = false;
@@ -109,16 +202,14 @@
   scene_.reset();
   renderer_.reset();
   window_.reset();
-  // Without this SDL backs a software window with a GL texture and pays the GL cost anyway.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
+  HintFramebuffer(software);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Sizes of zero or less are raised to one pixel.
   window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  std::max(1, o.width), std::max(1, o.height), flags));
   if (!window_) return Fail(error, std::string("cannot create the window: ") + SDL_GetError());
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
-                                     software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
-  if (!renderer_) return Fail(error, std::string("cannot create the renderer: ") + SDL_GetError());
+  renderer_ = MakeRenderer(window_.get(), software, error);
+  if (!renderer_) return false;
   software_ = software;
   return true;
 }
@@ -140,21 +231,8 @@
     // The checks and the fallback below apply to Auto alone; an explicit Accelerated keeps what it
     // gets or fails.
     ok = Create(o, false, error);
-    if (ok && choice == RendererChoice::Auto) {
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(renderer_.get(), &info);
-      std::string name = info.name ? info.name : "";
-      // The prefix test covers "opengl" as well as names such as "opengles2". GL can count as
-      // accelerated for SDL while the driver draws on the CPU, hence the look at the driver
-      // strings.
-      if ((info.flags & SDL_RENDERER_SOFTWARE) || name.rfind("opengl", 0) == 0) {
-        std::string driver = name.rfind("opengl", 0) == 0 ? CurrentGlDriver() : "";
-        if ((info.flags & SDL_RENDERER_SOFTWARE) || IsSoftwareGl(driver)) {
-          Log::Info("window: GL draws in software (" + driver + "), using SDL's software renderer");
-          ok = Create(o, true, error);
-        }
-      }
-    }
+    if (ok && choice == RendererChoice::Auto && PreferSoftware(renderer_.get()))
+      ok = Create(o, true, error);
     // The return value decides the outcome: a failed first try has already written to `error`,
     // even if this one succeeds.
     if (!ok && choice == RendererChoice::Auto) ok = Create(o, true, error);
@@ -165,6 +243,8 @@
   }
   // Built only now, since Create may have replaced the renderer.
   scene_ = std::make_unique<SceneRenderer>(renderer_.get(), o.assetsDir);
+  // For the same reason the setup is attached only to the final window.
+  KeepSetup(window_.get(), {o.assetsDir, choice});
   open_ = true;
   shownOnce_ = false;
   // Zero means no schedule yet; PaceFrame starts one at its first call.
@@ -189,9 +269,35 @@
   SDL_Event e;
   // The queue is drained even after Apply returns false. open_ then stays false until the next
   // Open, while the window itself remains until Close.
-  while (SDL_PollEvent(&e))
+  Loss loss = Loss::None;
+  while (SDL_PollEvent(&e)) {
+    // One reset can queue several of these; the greatest loss decides what is rebuilt below.
+    if (Loss l = LossIn(e); l != Loss::None) {
+      loss = std::max(loss, l);
+      continue;
+    }
     if (!input_.Apply(e, engine, box, {float(w), float(h)}, SDL_GetWindowID(window_.get())))
       open_ = false;
+  }
+  if (loss != Loss::None && renderer_) {
+    const Setup setup = SetupOf(window_.get());
+    std::string error;
+    // The caches of the scene hold the dead textures, so it goes as a whole, and before the
+    // renderer that the textures belong to.
+    scene_.reset();
+    if (loss == Loss::Device) {
+      renderer_.reset();
+      renderer_ = Revive(window_.get(), setup.choice, software_, &error);
+    }
+    if (renderer_) {
+      scene_ = std::make_unique<SceneRenderer>(renderer_.get(), setup.assetsDir);
+      Log::Info("window: graphics device reset, drawing restored with " + rendererName());
+    } else {
+      // Present and Screenshot do nothing without a renderer; the caller learns of it here.
+      Log::Error("window: drawing cannot be restored after a device reset: " + error);
+      open_ = false;
+    }
+  }
   return open_;
 }
 
